The drive list test walks through one long scenario. Most of its steps never check that the window noticed the change, so a missed change shows up later as a wrong list or selection. The warning about a drive the user may not open depends on every step before it.

I want these situations tested separately, and each step that changes the list should say whether the list followed. Please also cover a drive chosen but not applied, a refresh with nothing changed, the last drive going and one coming back, and a second forbidden drive. The existing checks must stay.

The scenario in FollowsDrivesThatComeAndGoAndKeepsTheChoice carries one window through four changes: a drive arrives ahead of the chosen one, another goes, the chosen one goes, and a drive without permission appears. Each step starts from whatever the previous step left behind. If the second step goes wrong, the message count checked at the end is no longer good evidence about the permission warning.

The second weakness is in Change(). It signals a change, ticks the model up to 100 times with a 20 ms sleep before each tick, and breaks out when drivesChanged is true. It returns the elapsed time, but it gives the same kind of answer whether a tick saw the change or the loop simply ran out. Only the first step looks at that answer, through EXPECT_LT(Change().count(), 2000). The steps where E and later W disappear discard it.

That comparison does catch a missed change, but indirectly. If no tick ever reports a change, 100 sleeps of at least 20 ms make the count at least 2000, so the check fails with a number that says nothing about the cause. A slow machine could produce the same number even though the list did follow. Being noticed and being noticed quickly are separate facts, and the test should report them separately.

So Change() should return a small struct, Followed, with changed and took. When a tick reports the new list after, say, 60 ms, the present code yields 60, and the new code yields changed true with took 60. When no tick reports it, the present code yields something from 2000 up, and the new code yields changed false with a similar duration. The first step keeps its bound of 2000 on took and also checks changed, so nothing that is checked today is lost.

I considered returning only a bool, because most steps need nothing more. That would drop the time bound on the first step, which is an existing check, so I reject it. Putting the 2000 bound on every step is also possible, but it would repeat the unclear failure and make more steps sensitive to machine load. The time bound therefore stays on the one step that already has it.

The signalling itself is awkward too. The comment on FakeChanges says it reports a change once for every Signal(), but no such function exists there: Change() locks the shared mutex, increments pending and notifies the condition variable by hand. I want Signal() on Shared, next to the members it touches. It releases the lock before notifying, exactly as the code in Change() does now, and the comment then describes something real.

To split the scenario, each test needs the same starting point: V and W present, the model opened, the fake source watched, a typed title so that choosing a drive does not scan, and W chosen and applied. That belongs in a fixture helper, OpenOnW(). A fatal assertion inside a helper leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would let the test continue with a window that is not ready.

The existing scenario keeps its first three steps, its name and its expectations, including the check that no message has been shown by the end. The permission warning moves into its own test, starting from V and W instead of V alone. The expected text is unaffected, because it names only F and its device. The check for exactly one record still makes sense, since the moved test begins with a fresh RecordingMessages and the first scenario shows that opening with V and W leaves no messages.

The most valuable new case separates the chosen drive from the applied one. Today both are the same drive at every step, so an implementation that mixed up DriveSelection() and DriveIndex() would pass. In the new case W is applied at index 1, and then V is chosen at index 0. DriveChoiceChanged applies a choice at once only while the window holds no text, so with a title typed, W stays open. When E arrives at the front, the selection must be 1, while DriveIndex() and OpenIndex() must both be 2.

A refresh that finds the same drives is the next case. RefreshDrives promises true when the list changed, and a change source may report a change that turns out to be nothing. I call RefreshDrives directly here, because going through Change() would spend its full two seconds of sleeping to observe that nothing happened. With V and W still present the result should be false, the items should be the same, and W should stay selected at 1 and open at 1, without any message.

The list can also become empty while the window is open, for example when the only USB drive is unplugged. The present steps always leave V in place. The new case removes both drives, expects a reported change and an empty list, then brings V back and expects it listed and selected at 0. I deliberately leave the selection value during the empty phase unchecked: the documented rule is that the first drive is chosen when the old one is gone, and that says nothing about a list with no first drive.

For the forbidden drive, the two consecutive Change() calls stay, because the second one proves that the warning is not repeated. I do not check changed there. A drive that cannot be opened probably never enters the list, so those ticks probably report no list change even though the warning appears. The test instead states the visible result directly: the items remain V and W, and W stays selected at 1.

Telling the user once must not mean that every later forbidden drive is ignored. After F has been announced, a second one, G on /dev/sr3, joins it, and the record count must go from 1 to 2 with (G:) in the newest text. I check only that G is named and not the whole sentence again, because the exact wording is already pinned for F. A plain RefreshDrives call is enough for this step, since delivery through the ticks has been exercised just before.

These expectations rest on the documented behaviour of the model: the chosen drive stays chosen while listed, the applied one stays open, and a newly present forbidden drive is announced. No production code has to change for them. The forbidden-drive test still takes about four seconds of sleeping for its two Change() calls, which is the same cost as today. The other new steps that signal a change end as soon as a tick reports it, so the extra running time should be small.

@@ -33,6 +33,13 @@
     std::mutex mutex;
     std::condition_variable wake;
     int pending = 0;
+    void Signal() {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++pending;
+      }
+      wake.notify_all();
+    }
   };
   explicit FakeChanges(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
   bool WaitForChange(int timeoutMs) override {
@@ -90,21 +97,35 @@
     std::lock_guard<std::mutex> lock(mutex_);
     present_ = std::move(sources);
   }
+  // The window opened with V and W there and its drives watched; W is chosen
+  // and applied.
+  void OpenOnW() {
+    Present({Virtual('V', "virtual"), Virtual('W', "/dev/sr19")});
+    ASSERT_EQ(model_->Open(), ui::OpeningResult::Ready);
+    model_->WatchDrives(std::make_unique<FakeChanges>(changes_));
+    model_->ReadControls("typed", "", "");  // no scan when the choice changes
+    model_->DriveChoiceChanged(1);
+    ASSERT_TRUE(model_->ApplyDriveChoice());
+    ASSERT_EQ(Items(), (std::vector<std::string>{"(V:)", "(W:)"}));
+  }
+  struct Followed {
+    bool changed = false;  // a tick said that the list changed
+    std::chrono::milliseconds took{0};
+  };
   // A change as the system tells it; the window's ticks take it. Returns
-  // how long the list took to follow (the window ticks every second).
-  std::chrono::milliseconds Change() {
+  // whether the list followed before the ticks ran out, and how long that
+  // took (the window ticks every second).
+  Followed Change() {
+    Followed followed;
     const auto start = std::chrono::steady_clock::now();
-    {
-      std::lock_guard<std::mutex> lock(changes_->mutex);
-      ++changes_->pending;
+    changes_->Signal();
+    for (int i = 0; i < 100 && !followed.changed; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      followed.changed = model_->TimerTick().drivesChanged;
     }
-    changes_->wake.notify_all();
-    for (int i = 0; i < 100; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (model_->TimerTick().drivesChanged) break;
-    }
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start);
+    followed.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return followed;
   }
   std::vector<std::string> Items() const {
     std::vector<std::string> letters;
@@ -125,17 +146,13 @@
 };
 
 TEST_F(DriveListTest, FollowsDrivesThatComeAndGoAndKeepsTheChoice) {
-  Present({Virtual('V', "virtual"), Virtual('W', "/dev/sr19")});
-  ASSERT_EQ(model_->Open(), ui::OpeningResult::Ready);
-  model_->WatchDrives(std::make_unique<FakeChanges>(changes_));
-  model_->ReadControls("typed", "", "");  // no scan when the choice changes
-  model_->DriveChoiceChanged(1);
-  ASSERT_TRUE(model_->ApplyDriveChoice());
-  EXPECT_EQ(Items(), (std::vector<std::string>{"(V:)", "(W:)"}));
+  ASSERT_NO_FATAL_FAILURE(OpenOnW());
 
   // A USB drive comes in ahead of the chosen one: the choice moves with it.
   Present({Virtual('E', "/dev/sr1"), Virtual('V', "virtual"), Virtual('W', "/dev/sr19")});
-  EXPECT_LT(Change().count(), 2000);
+  const Followed followed = Change();
+  EXPECT_TRUE(followed.changed);
+  EXPECT_LT(followed.took.count(), 2000);
   EXPECT_EQ(Items(), (std::vector<std::string>{"(E:)", "(V:)", "(W:)"}));
   EXPECT_EQ(model_->DriveSelection(), 2);
   EXPECT_EQ(model_->DriveIndex(), 2);
@@ -143,20 +160,58 @@
 
   // Another drive goes: W stays chosen.
   Present({Virtual('V', "virtual"), Virtual('W', "/dev/sr19")});
-  Change();
+  EXPECT_TRUE(Change().changed);
   EXPECT_EQ(Items(), (std::vector<std::string>{"(V:)", "(W:)"}));
   EXPECT_EQ(model_->DriveSelection(), 1);
 
   // The chosen drive goes: the first one is chosen.
   Present({Virtual('V', "virtual")});
-  Change();
+  EXPECT_TRUE(Change().changed);
   EXPECT_EQ(Items(), (std::vector<std::string>{"(V:)"}));
   EXPECT_EQ(model_->DriveSelection(), 0);
   EXPECT_EQ(device_.OpenIndex(), 0);
   EXPECT_TRUE(messages_.Records().empty());
-
-  // A drive the user may not open: said once, with the advice.
-  Present({Virtual('V', "virtual"), NotAllowed('F', "/dev/sr2")});
+}
+
+// Chosen and applied are two things: each moves with its own drive.
+TEST_F(DriveListTest, KeepsTheAppliedDriveOpenBesideAnotherChoice) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnW());
+  EXPECT_FALSE(model_->DriveChoiceChanged(0));  // a text is typed: V is not applied
+  ASSERT_EQ(model_->DriveSelection(), 0);
+  ASSERT_EQ(device_.OpenIndex(), 1);
+
+  Present({Virtual('E', "/dev/sr1"), Virtual('V', "virtual"), Virtual('W', "/dev/sr19")});
+  EXPECT_TRUE(Change().changed);
+  EXPECT_EQ(model_->DriveSelection(), 1);
+  EXPECT_EQ(model_->DriveIndex(), 2);
+  EXPECT_EQ(device_.OpenIndex(), 2);
+}
+
+TEST_F(DriveListTest, RefreshWithTheSameDrivesChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnW());
+  EXPECT_FALSE(model_->RefreshDrives());
+  EXPECT_EQ(Items(), (std::vector<std::string>{"(V:)", "(W:)"}));
+  EXPECT_EQ(model_->DriveSelection(), 1);
+  EXPECT_EQ(device_.OpenIndex(), 1);
+  EXPECT_TRUE(messages_.Records().empty());
+}
+
+TEST_F(DriveListTest, TheLastDriveGoesAndOneComesBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnW());
+  Present({});
+  EXPECT_TRUE(Change().changed);
+  EXPECT_TRUE(Items().empty());
+
+  Present({Virtual('V', "virtual")});
+  EXPECT_TRUE(Change().changed);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"(V:)"}));
+  EXPECT_EQ(model_->DriveSelection(), 0);
+}
+
+// A drive the user may not open: said once, with the advice.
+TEST_F(DriveListTest, TellsOnceOfEachDriveThatMayNotBeOpened) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnW());
+  Present({Virtual('V', "virtual"), Virtual('W', "/dev/sr19"), NotAllowed('F', "/dev/sr2")});
   Change();
   Change();
   ASSERT_EQ(messages_.Records().size(), 1u);
@@ -165,6 +220,15 @@
             "permission to open it; join the cdrom group (sudo usermod -aG cdrom $USER), then log "
             "out and in again.");
   EXPECT_EQ(messages_.Records()[0].icon, MessageIcon::Warning);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"(V:)", "(W:)"}));
+  EXPECT_EQ(model_->DriveSelection(), 1);
+
+  // Another such drive beside it is told about too.
+  Present({Virtual('V', "virtual"), Virtual('W', "/dev/sr19"), NotAllowed('F', "/dev/sr2"),
+           NotAllowed('G', "/dev/sr3")});
+  model_->RefreshDrives();
+  ASSERT_EQ(messages_.Records().size(), 2u);
+  EXPECT_NE(messages_.Last().find("(G:)"), std::string::npos) << messages_.Last();
 }
 
 TEST_F(DriveListTest, OpeningWithOnlyADriveThatMayNotBeOpened) {
